In peak mode, a slope below 12 dB can give a zero or negative Q, and in the shelf modes a slope above 96 dB shrinks the order towards zero or below. Slopes outside 12 to 96 dB should act like the nearest end, so the filter stays usable. Non-finite slopes should act like 12 dB.

SlopeOrder::forMode receives the slope already divided by 12, so the 12 to 96 dB range corresponds to an order of 1 to 8. Both special branches use linear formulas that only make sense inside that range, yet they take slopeOrder unchecked. This input can really occur: SaturatedCascade passes finiteOrZero (fourth) / 12.0f, so a non-finite fourth parameter arrives as an order of 0. In peak mode, that gives (0 - 1) / 7 * 9.293 + 0.707, which is about -0.62. A negative Q has no meaning, and dampingForQ turns it into its damping floor, so an invalid slope probably ends up as the narrowest peak instead of the widest.

The shelf formula fails at the other end. An order of 9 gives (1 - 1.125) * 7 + 1 = 0.125, and an order of 10 gives -0.75. CascadeLayout divides the shelf gain by the order, so such small values make the per-stage gain explode. Its own lower limit keeps the division finite, but does not restore a sensible shelf.

I want to limit the input before either formula reads it, rather than put a floor under peakQ and a separate one under the shelf order. A single limit on the slope keeps the two branches consistent and leaves the formulas intact. juce::jlimit lets NaN through, so finiteOrZero has to come first; any non-finite order then becomes 0 and is raised to 1. The remaining modes should keep the order they are given, because the header promises that and CascadeLayout::fromOrder applies its own limits.

With the limit in place, an order of 0 gives a peak Q of 0.707 and a shelf order of 7.125 instead of 8. An order of 9 or 10 gives a shelf order of 1. A peak at order 10 changes as well, from a Q of about 12.66 to 10. Orders from 1 to 8 pass through unchanged, so valid settings give the same results as before. A test should pin both ends of the range, one order beyond each end, and NaN, in peak and in a shelf mode, and should also check that low-pass still returns an order of 0.5 untouched.

@@ -298,6 +298,14 @@
 }
 // A row for a model type or slot that does not exist would never be read.
 static_assert (everyOverrideNamesAModelRow(), "every override names a model, a set and a slot");
+
+// The slope order as the peak and shelf formulas may read it: 12 to 96 dB is an order of 1 to 8.
+// Outside that range the formulas give a negative Q or an order near or below 0. A non-finite
+// order counts as 0 and so becomes 1.
+float slopeOrderInRange (float slopeOrder) noexcept
+{
+    return juce::jlimit (1.0f, 8.0f, finiteOrZero (slopeOrder));
+}
 } // namespace
 
 //==============================================================================
@@ -699,19 +707,21 @@
 SlopeOrder SlopeOrder::forMode (float slopeOrder, int mode) noexcept
 {
     SlopeOrder s;
+    // The modes without a branch below keep the order as given; CascadeLayout::fromOrder limits it.
     s.order = slopeOrder;
 
     if (mode == FilterMode::Peak)
     {
-        // A peak runs as a single stage, and its slope control sets the Q instead: order 1 gives
-        // 0.707 and order 8 gives 10.
-        s.peakQ = (slopeOrder - 1.0f) / 7.0f * 9.293f + 0.707f;
+        // A peak runs as a single stage, and its slope control sets the Q instead: order 1 and
+        // below give 0.707, order 8 and above give 10.
+        s.peakQ = (slopeOrderInRange (slopeOrder) - 1.0f) / 7.0f * 9.293f + 0.707f;
         s.order = 1.0f;
     }
     else if (FilterMode::isShelf (mode))
     {
-        // Shelves use the order in reverse: 8 gives a single stage and 1 gives 7.125.
-        s.order = (1.0f - slopeOrder * 0.125f) * 7.0f + 1.0f;
+        // Shelves use the order in reverse: 8 and above give a single stage, 1 and below give
+        // 7.125.
+        s.order = (1.0f - slopeOrderInRange (slopeOrder) * 0.125f) * 7.0f + 1.0f;
     }
     return s;
 }
